The demo accepts an option's value either as the next argument or after an equals sign, but the command line tests try most options and refused values in just one of these forms. A fault in the other form would go unnoticed. Each option that takes a value, the encoder kind names and numbers, and each refused value should be checked in both forms, in the parser and, for refused values, in the program itself. An option given alone should leave the other settings at their defaults. A failure should show the command line that caused it.

The header of the parser promises that both "--name value" and "--name=value" are taken. The test named EachOptionSetsItsValueInEitherSpelling sounds as if it proved that, but its single command line gives each option in one spelling only. There, --out, --seconds, --kind and --rtmp have their value as a separate argument, while --size, --fps and --ffmpeg have theirs after an equals sign. If "--out=folder" stopped working, that test would still pass.

The refused values have the same gap. The row for --seconds with "0" passes two arguments, and so do the rows for "3601" and "2.5". The empty --out is written only as "--out=", and the empty --ffmpeg only as two arguments. A parser could range-check a value in one branch and forget to do so in the other, and these rows would not show it. The check has to hold wherever the value comes from.

A second weakness appears once a row fails. The parser test prints bad.saying when the outcome is wrong, and parsed.error when the message is wrong. The rows for "3601" and "2.5" share the saying "for --seconds", so a wrong outcome in either prints the same text. With every refused value tried twice, that ambiguity would get worse, so the failure output has to improve together with the coverage.

I want one small function, BothSpellings, that takes an option and a value and returns the two argument lists. Callers loop over the result, so no test has to repeat the rule for joining the two with an equals sign. I considered writing the second spelling out by hand as further rows, but that doubles the table, and a later row could easily be added in one form only. Generating the pair means that a new refused value is covered in both forms without further thought.

For the failure output I want DescribeArguments, which puts each argument in brackets. Joining with plain spaces would not do, because an empty value would vanish and a value with a space in it would look like two arguments. With the brackets, --ffmpeg with an empty second argument reads "arguments: [--ffmpeg] []", and the joined form reads "arguments: [--ffmpeg=]". SCOPED_TRACE attaches this text to whatever check fails in the scope, so the individual assertions need no text of their own to identify the case.

ExpectParsedAs is the natural place for the trace in the tests of accepted options. It is the helper that runs the parser and compares the result, so each caller gets the trace without doing anything. Its ASSERT_EQ returns from the helper alone, which suits a loop over options, since one refused option does not keep the others from being tried.

For the accepted values I prefer a new test with each option alone rather than two more long command lines. It starts from a default DemoOptions, applies one change and compares every field through Describe. That also shows that an option leaves the other settings alone. A command line that sets everything at once can hide such a fault, because a later option may overwrite the damage of an earlier one. The row for --size changes both width and height, since that one option sets two fields.

The expected options are built by a small lambda in each row, not by a designated initializer that names one field. The lambdas keep the untouched fields at the defaults that DemoOptions declares, without repeating those defaults and without leaving initializers out. The mixed command line stays as it is, since it still shows something that the new test does not: that the two spellings can stand side by side. Its comment should say that this is its purpose.

The kinds test gets the same loop. For "H264" it now passes only the two arguments "--kind" and "H264", and expects 0. It would go on to pass "--kind=H264" as well and expect 0 again. The expected numbers stay plain numbers, so renumbering a constant still fails there. The trace replaces the bare kind text in the output, and the failed outcome also prints the parser's own message.

The refused command lines fall into two groups. Some cannot be spelled a second way: an unknown option, a stray argument and an option with nothing after it. The line with a good --size before a bad --seconds belongs with them, because it is about order and not about spelling. These stay in kBadCases. The others are one option and one value, and they go into kBadValues with exactly two arguments in each row. AllBadCases copies the first group and appends both spellings of the second.

Take --seconds with "3601". Today it gives one argument list of two elements, and the message must contain "for --seconds". Afterwards it gives that list and also the single argument "--seconds=3601", and both must be refused with that text. The empty --out works the other way round. Today "--out=" is tried and must say "invalid value '' for --out". As a row of two arguments it still yields "--out=", and it adds --out followed by an empty argument, with the same expected text. No command line that is tried now is lost.

That added empty --out deserves a second look, because an empty argument must not be mistaken for a missing one. The --ffmpeg row already expects an empty second argument to be refused with "for --ffmpeg", which the wording "needs a value" would not contain. The parser therefore already treats an empty argument as a given value for that option, and --out probably goes through the same code.

The program test has to walk the same combined list as the parser test, so that a row in either table is still checked in both. It then starts the demo twice for each refused value, which costs some time, but the demo stops at its options and records nothing, so each run should be short. Quoting still matters there: a bare empty argument would be dropped by the shell, and now that holds for --out as well as --ffmpeg. The comment should therefore speak of an empty value in general. The trace in this test is the quoted command itself, which can be pasted into a shell.

The expected message fragments keep their wording. I could demand the full "invalid value" text with the value in every row, but only some rows state that wording today, and the others would need checking against the parser first. What the tests should pin down here is narrower: the spelling of an option makes no difference to whether its value is accepted, to the setting it changes, or to the fragment that its refusal must contain.

@@ -15,6 +15,22 @@
 using demo::DemoOptions;
 using demo::ParsedOptions;
 using demo::ParseOptions;
+
+// The command lines that give one option its value: "--name value", then "--name=value".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// A command line as a failure shows it. The brackets keep the arguments apart, so the two
+// spellings look different and an empty argument shows up, as "[]".
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
 
 // Every field, so that a failed comparison says which.
 std::string Describe(const DemoOptions& o) {
@@ -29,6 +45,7 @@
 // parsed. A failed ASSERT_EQ returns from this helper alone, not from the calling test, and prints
 // the parser's message.
 void ExpectParsedAs(const std::vector<std::string>& arguments, const DemoOptions& expected) {
+    SCOPED_TRACE(DescribeArguments(arguments));
     const ParsedOptions parsed = ParseOptions(arguments);
     ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
     EXPECT_EQ(Describe(parsed.options), Describe(expected));
@@ -45,8 +62,40 @@
                         .rtmpAddress = ""});
 }
 
-// The list mixes "--name value" with "--name=value", and every expected value differs from its
-// default, so an option that was ignored would show in the comparison.
+// What is expected starts from the defaults and changes what the one option sets, so an option that
+// also touched another's setting would show.
+TEST(DemoOptions, EachOptionAloneSetsOnlyItsOwnValueInBothSpellings) {
+    struct GoodValue {
+        std::string option;
+        std::string value;
+        void (*apply)(DemoOptions&);
+    };
+    const std::vector<GoodValue> cases = {
+        {"--out", "my out", [](DemoOptions& o) { o.outputFolder = "my out"; }},
+        {"--size", "320x240",
+         [](DemoOptions& o) {
+             o.width = 320;
+             o.height = 240;
+         }},
+        {"--seconds", "2", [](DemoOptions& o) { o.seconds = 2; }},
+        {"--fps", "25", [](DemoOptions& o) { o.frameRate = 25; }},
+        {"--kind", "vp9", [](DemoOptions& o) { o.encoderKind = TESSIVO_ENCODER_VP9; }},
+        {"--ffmpeg", "/opt/ff/ffmpeg", [](DemoOptions& o) { o.ffmpeg = "/opt/ff/ffmpeg"; }},
+        {"--rtmp", "rtmp://127.0.0.1/live/key",
+         [](DemoOptions& o) { o.rtmpAddress = "rtmp://127.0.0.1/live/key"; }},
+    };
+    for (const auto& good : cases) {
+        DemoOptions expected;
+        good.apply(expected);
+        for (const auto& arguments : BothSpellings(good.option, good.value)) {
+            ExpectParsedAs(arguments, expected);
+        }
+    }
+}
+
+// The list mixes "--name value" with "--name=value", to show that the two go together on one
+// command line. Every expected value differs from its default, so an option that was ignored would
+// show in the comparison.
 TEST(DemoOptions, EachOptionSetsItsValueInEitherSpelling) {
     ExpectParsedAs({"--out", "my out", "--size=320x240", "--seconds", "2", "--fps=25", "--kind",
                     "vp9", "--ffmpeg=/opt/ff/ffmpeg", "--rtmp", "rtmp://127.0.0.1/live/key"},
@@ -66,9 +115,12 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"H264", 0}, {"h264lossless", 2}, {"HEVC", 3}, {"Ffv1", 5}, {"vp8", 6}, {"7", 7}, {"0", 0}};
     for (const auto& [text, kind] : cases) {
-        const ParsedOptions parsed = ParseOptions({"--kind", text});
-        ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << text;
-        EXPECT_EQ(parsed.options.encoderKind, kind) << text;
+        for (const auto& arguments : BothSpellings("--kind", text)) {
+            SCOPED_TRACE(DescribeArguments(arguments));
+            const ParsedOptions parsed = ParseOptions(arguments);
+            ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+            EXPECT_EQ(parsed.options.encoderKind, kind);
+        }
     }
 }
 
@@ -84,14 +136,18 @@
     std::string saying;  // part of the message
 };
 
-// Both the parser test and the program test walk this table, so a new row is checked in each. An
-// option with nothing after it "needs a value", while one given an empty value, as in "--out=", is
-// an invalid value ''. The last row puts a good --size first, to show that a later fault is still
-// found.
+// Command lines that are tried just as they stand. An option with nothing after it "needs a
+// value". The last row puts a good --size first, to show that a later fault is still found.
 const std::vector<BadCase> kBadCases = {
     {{"--bogus"}, "unknown option --bogus"},
     {{"stray"}, "unexpected argument stray"},
     {{"--seconds"}, "--seconds needs a value"},
+    {{"--size", "320x240", "--seconds", "x"}, "for --seconds"},
+};
+
+// One option and a value that it refuses: exactly two arguments in each row, which AllBadCases
+// gives in both spellings. An empty value counts as given, so it is invalid and not missing.
+const std::vector<BadCase> kBadValues = {
     {{"--seconds", "0"}, "invalid value '0' for --seconds"},
     {{"--seconds", "3601"}, "for --seconds"},
     {{"--seconds", "2.5"}, "for --seconds"},
@@ -104,14 +160,26 @@
     {{"--size", "x720"}, "for --size"},
     {{"--kind", "8"}, "for --kind"},
     {{"--kind", "av1"}, "for --kind"},
-    {{"--out="}, "invalid value '' for --out"},
+    {{"--out", ""}, "invalid value '' for --out"},
     {{"--ffmpeg", ""}, "for --ffmpeg"},
     {{"--rtmp", "http://example.invalid/live"}, "for --rtmp"},
-    {{"--size", "320x240", "--seconds", "x"}, "for --seconds"},
 };
 
+// Both the parser test and the program test walk this list, so a new row in either table is
+// checked in each.
+std::vector<BadCase> AllBadCases() {
+    std::vector<BadCase> all = kBadCases;
+    for (const auto& bad : kBadValues) {
+        for (const auto& arguments : BothSpellings(bad.arguments[0], bad.arguments[1])) {
+            all.push_back({arguments, bad.saying});
+        }
+    }
+    return all;
+}
+
 TEST(DemoOptions, BadOptionsAreRefusedWithAMessage) {
-    for (const auto& bad : kBadCases) {
+    for (const auto& bad : AllBadCases()) {
+        SCOPED_TRACE(DescribeArguments(bad.arguments));
         const ParsedOptions parsed = ParseOptions(bad.arguments);
         EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Invalid) << bad.saying;
         EXPECT_NE(parsed.error.find(bad.saying), std::string::npos) << parsed.error;
@@ -121,14 +189,15 @@
 // The program itself: status 2, the message on standard error, nothing recorded.
 TEST(DemoProgram, BadOptionsExitWithStatusTwoBeforeRecording) {
     tessivo::test::ScratchDir scratch;
-    for (const auto& bad : kBadCases) {
+    for (const auto& bad : AllBadCases()) {
         std::string command = tessivo::test::ShellQuote(TESSIVO_DEMO_PATH);
         for (const auto& argument : bad.arguments) {
             command += ' ';
-            // Quoting keeps the empty value of --ffmpeg as an argument of its own; bare, the shell
-            // would drop it and the program would see an option without a value.
+            // Quoting keeps an empty value as an argument of its own; bare, the shell would drop it
+            // and the program would see an option without a value.
             command += tessivo::test::ShellQuote(argument);
         }
+        SCOPED_TRACE(command);
         const std::string errors = scratch.File("errors.txt");
         // The demo's own standard output is thrown away, so the text that comes back is just the
         // echoed status and its newline. The error file is truncated by each run, so a message
